The main window sets up no keyboard shortcuts of its own, so changing pages or reading the software state again means using the mouse or tabbing through controls.

Alt+1, Alt+2 and Alt+3 should open Environment Builder, Software Selection and Installed Software, wherever the focus is in the window. After such a switch, no control on the page left behind may still receive keystrokes. F5 should act as the refresh button of whichever software page is shown, and Ctrl+U should select all updates on Software Selection. F1 should list these keys. None of them may remain once the window is gone.

The notebook is built from three name and text pairs, and the only event bound on it here is `<<NotebookTabChanged>>`, whose callback builds the software or the inventory page when its tab is first selected. Nothing in that code binds a key. Someone working from the keyboard has only what the widgets bring themselves, which probably means pressing Tab until the right control has the focus. For a window whose main routine is to look at a page, refresh it and tick the updates, that is slow.

I bind the keys on "." rather than on the notebook or on a page frame. A Tk widget's default binding tags include its toplevel, so a binding on "." fires whichever widget in the window has the focus, and also when "." itself has it, as is likely just after start. A binding on a page frame would not see keys typed into the frame's children. `ttk::notebook::enableTraversal` is the ready-made alternative, but as far as I know it acts only while the focus is already inside the notebook.

The three tabs now need a third property, the digit, and the help text needs their names as well. I therefore turn the inline pairs into a small constant table, `NOTEBOOK_TABS`, and let the loop in `_build_ui`, the help text and the clean-up all read it. The frame names, tab texts and order are the ones in the present loop, so `.root.tabs.software` remains the path of the second page and the benchmark's and scans' `select` calls still find their frames.

The event pattern has one trap. In Tk, `<Alt-1>` means Alt with mouse button 1, because a bare digit from 1 to 5 is read as a button number. The pattern has to be `<Alt-Key-1>`. I build it in one function, `tab_key`, so that binding and unbinding cannot disagree, and the comment there gives the reason for the longer form.

Selecting a tab is not enough by itself. `select` changes the page shown but does not move the focus. If a module's check button has the focus on the builder page and the user presses Alt+2, that check button would still receive the next Space, and a tick would change on a page nobody is looking at. Each tab binding therefore also gives the focus to the notebook. From there Tab leads into the new page, and the notebook's own arrow keys probably work too.

Take Alt+2 as an example. Under the present lines it matches nothing in the window's code and the shown page stays. Under the new lines the script is `.root.tabs select .root.tabs.software; focus .root.tabs`. The selection raises `<<NotebookTabChanged>>`, the existing callback runs, and `software_page()` builds the page if this is its first showing. The key needs no building logic of its own, so the pages stay as lazy as they are now.

F5 and Ctrl+U depend on the page shown. The callback for a changed tab is already the one place that learns of every switch, whether it comes from a click, a key or a scan that selects the inventory tab. So I bind these keys there, pointing them at the buttons of the page now shown. On Installed Software, Ctrl+U has no counterpart and gets an empty script, which in Tk destroys the binding. On Environment Builder both keys are cleared.

The keys press the buttons through `invoke` instead of calling the scan functions directly. This way F5 does exactly what a click on the refresh button does, including whatever that button's command resets first. It also respects the button's state. A page makes its refresh button wait for a running scan, probably by disabling it, and a disabled button ignores `invoke`. Holding F5 down should therefore not pile up scans, and I add no separate check for a scan in progress.

Another route would be a new Tcl command with a C++ callback that decides what F5 means when it is pressed. Such a command has to be kept alive by a `tk::Command`, as `page_shown_` is, and that would need another member in the class. Rebinding to widget paths needs no new state. The paths contain only letters, dots and similar plain characters, so joining them into a script is safe without further quoting.

I leave F5 without effect on the builder page deliberately. Its nearest action is the environment scan, and that one moves the user to the inventory tab, which is a surprising result for a refresh key. I also give no key to installing packages or checking for updates. Both hand work to a terminal, and I prefer that those start from a deliberate press of a visible button, not from a stray chord.

Shortcuts that appear nowhere are of little use, so F1 shows the list in the same kind of box the window uses for its messages. The text contains spaces and line feeds, so I let Tcl's own `list` command build the script, which quotes every word correctly. `bind` substitutes percent sequences in its scripts, so the text must contain no percent sign, and it does not. The tab lines come from the table, so a renamed tab would also be renamed in the help.

The destructor needs a matching step. It destroys `.root`, but "." survives when only the window object goes, and bindings on "." would survive with it. F5 would then run a command named after a destroyed button, and Alt+2 would address a notebook that is no longer there; both end in a background error. I clear the keys just before `.root` is destroyed, inside the same `try`. If "." is already gone, the first `bind` raises the `TclError` that is already caught there, and at that point nothing is left to destroy either.

The order in the constructor is simple. The help key is bound right after `_build_ui()`, and it refers to no page, so it does not matter that two pages do not exist yet. Until the first change of tab, F5 and Ctrl+U have no binding, which is also the intended state for the builder page that shows at start.

A test should generate `<Alt-Key-2>` on "." with the focus forced there, run the event loop, and check that the notebook's selection is the software frame and that the focus is the notebook. It should then read `bind . <F5>` on each of the three pages and expect the software refresh button, the inventory refresh button and an empty script. Ctrl+U should have a script on the software page alone. A last case should delete the window object while "." lives and find every one of these bindings empty.

@@ -8,10 +8,78 @@
 #include "discovery/inventory_page.hpp"
 #include "discovery/software_page.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A page of the notebook: its frame's name below the notebook, the text of its
+// tab, and the digit that selects it together with Alt.
+struct NotebookTab {
+    const char* name;
+    const char* text;
+    const char* digit;
+};
+
+constexpr std::array<NotebookTab, 3> NOTEBOOK_TABS{{
+    {".builder", "Environment Builder", "1"},
+    {".software", "Software Selection", "2"},
+    {".inventory", "Installed Software", "3"},
+}};
+
+// The window's other keys. All keys are bound on ".", so they work wherever
+// the focus is in the window.
+constexpr const char* HELP_KEY = "<F1>";
+constexpr const char* REFRESH_KEY = "<F5>";
+constexpr const char* SELECT_UPDATES_KEY = "<Control-u>";
+
+// "Key" is needed: "<Alt-1>" would be Alt with mouse button 1.
+std::string tab_key(const NotebookTab& tab) {
+    return std::string("<Alt-Key-") + tab.digit + ">";
+}
+
+// What F1 shows. bind substitutes "%" in its scripts, so none may stand here.
+std::string keys_text() {
+    std::string text = "Keyboard shortcuts\n\n";
+    for (const NotebookTab& tab : NOTEBOOK_TABS) text += std::string("Alt+") + tab.digit + ": " + tab.text + "\n";
+    text += "F5: refresh the software page shown\n";
+    text += "Ctrl+U: select all updates (Software Selection)\n";
+    text += "F1: show this list";
+    return text;
+}
+
+void bind_help_key(tk::Ui& ui) {
+    // "list" quotes the text, which holds spaces and line feeds.
+    const std::string script = ui.call({"list", "tk_messageBox", "-icon", "info", "-type", "ok", "-title", "Tarnwick",
+                                        "-message", keys_text()}).str();
+    ui.call({"bind", ".", HELP_KEY, script});
+}
+
+// Binds key to a press of button, or to nothing when button is empty. A
+// disabled button ignores "invoke", so the key waits whenever the button does.
+void bind_button_key(tk::Ui& ui, const char* key, const std::string& button) {
+    const std::string script = button.empty() ? std::string() : button + " invoke";
+    ui.call({"bind", ".", key, script});
+}
+
+// Points the keys that depend on the page at the buttons of the page now
+// shown; empty for a button the page does not have.
+void bind_page_keys(tk::Ui& ui, const std::string& refresh, const std::string& select_updates) {
+    bind_button_key(ui, REFRESH_KEY, refresh);
+    bind_button_key(ui, SELECT_UPDATES_KEY, select_updates);
+}
+
+// "." outlives the window's widgets, and its bindings would with it.
+void unbind_keys(tk::Ui& ui) {
+    for (const NotebookTab& tab : NOTEBOOK_TABS) ui.call({"bind", ".", tab_key(tab), ""});
+    for (const char* key : {HELP_KEY, REFRESH_KEY, SELECT_UPDATES_KEY}) ui.call({"bind", ".", key, ""});
+}
+
+}  // namespace
 
 TarnwickGUI::TarnwickGUI(Tcl_Interp* interp)
     : ui(interp), timers_(interp), self_(std::make_shared<TarnwickGUI*>(this)) {
@@ -23,6 +91,7 @@
     _theme();
 
     _build_ui();
+    bind_help_key(ui);
     _apply_profile();
 
     timers_.after(std::chrono::milliseconds(200), [this] { _startup_scan(); });
@@ -54,6 +123,7 @@
     header_.reset();
     if (!Tcl_InterpDeleted(ui.interp())) {
         try {
+            unbind_keys(ui);
             ui.call({"destroy", ".root"});
         } catch (const tk::TclError&) {
             // "." is gone already, and everything in it.
@@ -127,19 +197,28 @@
     tabs_ = root + ".tabs";
     ui.call({"ttk::notebook", tabs_});
     ui.call({"pack", tabs_, "-fill", "both", "-expand", 1});
-    for (const auto& [name, text] : {std::pair{".builder", "Environment Builder"},
-                                     std::pair{".software", "Software Selection"},
-                                     std::pair{".inventory", "Installed Software"}}) {
-        ui.call({"ttk::frame", tabs_ + name, "-padding", 12});
-        ui.call({tabs_, "add", tabs_ + name, "-text", text});
+    for (const NotebookTab& tab : NOTEBOOK_TABS) {
+        const std::string page = tabs_ + tab.name;
+        ui.call({"ttk::frame", page, "-padding", 12});
+        ui.call({tabs_, "add", page, "-text", tab.text});
+        // The focus goes to the notebook: left on the page that is now hidden,
+        // it would let the next Space tick something out of sight.
+        ui.call({"bind", ".", tab_key(tab), tabs_ + " select " + page + "; focus " + tabs_});
     }
     _build_builder();
     // Only the first page shows at start; the other two cost start-up time
     // (widgets, their layout, their fonts) for nothing until then.
     page_shown_ = ui.command("::tarnwick::page_shown", [this](auto) {
         const std::string shown = ui.call({tabs_, "select"}).str();
-        if (shown == tabs_ + ".software") software_page();
-        if (shown == tabs_ + ".inventory") inventory_page();
+        // Every change of page comes through here, so the keys follow it.
+        if (shown == tabs_ + ".software") {
+            const SoftwarePage& page = software_page();
+            bind_page_keys(ui, page.refresh_button(), page.select_updates_button());
+        } else if (shown == tabs_ + ".inventory") {
+            bind_page_keys(ui, inventory_page().refresh_button(), "");
+        } else {
+            bind_page_keys(ui, "", "");
+        }
     });
     ui.call({"bind", tabs_, "<<NotebookTabChanged>>", "::tarnwick::page_shown"});
 }
